The three peep stats dialogs stay empty when they have no peep to show. An empty dialog looks the same whether no peep is selected, the selected slot number is outside the valid range, or the slot is valid but has no record. These are developer read-outs, so a blank one hides exactly what the developer needs to know. When a page cannot be shown, the dialog should say which peep page it is and which of these three reasons applies, including the slot number where there is one. Pages for a peep that does exist must look as they do now.

The three callbacks drawPeepStatsDialog1, drawPeepStatsDialog2 and drawPeepStatsDialog3 all go through drawSelectedPeepPage, which has two early returns. The first fires when gPeepManager.selectedPeep is 0, and the second fires when peepInSlot gives a null pointer. Neither draws anything, and the comment above the function describes that as the intended behaviour. It is safe, but it throws away the one fact the function has just established, namely why there is no page.

Two quite different situations therefore look alike. Slot 0 means that nobody is selected, which is ordinary. A non-zero slot without a record means that the selection points at something the manager cannot supply, for example because the peep is gone, and a developer would want to notice that. Within this second case there is a further split: the number may be a valid slot that has no record, or it may not be a valid slot number at all. The latter points to a bad value in selectedPeep rather than to a peep that has disappeared.

The reason has to appear in the dialog itself, because that is where the developer is looking. The callbacks return void and receive only a rectangle, so there is no result to hand back, and a draw callback probably runs on every frame, which makes any report outside the window repetitive. Drawing the reason inside the rectangle costs nothing when a peep is available and disappears as soon as one is selected.

I keep the lookup as the only judge of whether a page can be drawn. It would be tempting to test the slot against PEEP_SLOTS first and skip peepInSlot for numbers outside the range, but that would add a second rule about which selections are acceptable. If the manager accepts a number that my test rejects, a page that is drawn today would turn into a message. So slot 0 still skips the lookup, every other value is passed to peepInSlot as before, and the range is consulted only after a null result, to choose the wording.

The range text comes from PEEP_SLOTS, which is 500, with slot 0 never used. Printing PEEP_SLOTS - 1 gives the upper bound 499 and keeps the message correct if the constant changes. Negative numbers fall into the same branch, because the test is slot below 1 or slot at or above PEEP_SLOTS, and slot 0 has already been handled by then.

Take the first page with x 100, y 50, w 300 and selectedPeep 0. Under the present lines the function returns at once and the rectangle gets no content. Under the new lines the title "Peep page 1" is drawn at 110, 60 and "No peep selected" at 110, 76, both with a width of 280. The title is useful because the three pages are separate dialogs, and their empty forms would otherwise be identical.

Now take the second page with selectedPeep 37 and a null result from peepInSlot. Today this again gives an empty dialog. With the change the title is "Peep page 2" and the reason is "Slot 37 has no peep record". If selectedPeep were 612 and the lookup gave null, the reason would be "Slot 612 is outside 1-499". When the lookup gives a record, control reaches the same switch with the same arguments, so those pages are unaffected.

I use two short lines rather than one long sentence. I do not know that the text drawer wraps at the width it is given, so short lines are the safer choice in a narrow dialog. The inset of 10 keeps the text off the edge of the rectangle. The step of 16 should separate the lines, since the same text settings already serve the "X" on a close button that is probably of modest height, but the spacing still has to be checked on screen.

For the text settings I reuse what drawMinimapDialogButton passes to gTextDrawer.drawString: 0xFFFFFF, 19, 0, 0. Copying those four values into two more calls would leave three places to keep in step, so a small helper holds them and the button calls it as well. The button still passes its string and the position and width from gCurrentControl, so the call that reaches the text drawer is the same as today.

The text is formatted with std::snprintf into local buffers of 48 bytes, which needs the cstdio header. The longest reason is the out-of-range one. With an eleven-character number such as -2147483648 it takes 34 bytes including the terminator, so nothing is cut off, and snprintf would bound the write in any case. The wording is plain English in the code, which I think is right for developer read-outs.

The comments have to follow the behaviour. The one on drawSelectedPeepPage says that it draws nothing in these cases, and that becomes false. The remark that a page other than 1 or 2 shows the third remains true and stays. I also add a sentence to the comment at the top of the file and a short one above the three callbacks, because someone who sees a message in the window will probably start from one of those. No signature changes, so the dialogs that use these callbacks need nothing.

A test should pin down the three reasons separately: slot 0, a slot from 1 to 499 whose lookup gives null, and a number such as 500 or -1 whose lookup gives null. The boundary deserves its own check, since 499 must produce the missing-record text and 500 the range text. One more case should confirm that a slot with a record draws its page and no message. Any existing check that expects an empty dialog without a selection would contradict the requested behaviour, so it is worth looking for one first.

@@ -3,11 +3,13 @@
  * rectangle to the object that holds the data. buildDialogLayouts has to run before the layout
  * from minimapDialogLayout is of use. Input is handled in the same calls: the small help window
  * and the pop-up closers read gMouseInput when they run. The drawing targets in gDraw2D and
- * gGfxManager are shared, so callbacks that switch them set them again before returning.
+ * gGfxManager are shared, so callbacks that switch them set them again before returning. The peep
+ * stats dialogs write the reason into their window when they have no peep to show.
  */
 #include "ui/dialog_callbacks.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/game_mode.h"
 #include "app/input.h"
@@ -33,12 +35,56 @@
 std::array<LayoutControl, 2> gMinimapDialogControls;
 ScreenLayout gMinimapDialogLayout;
 
-// Draws nothing when no peep is selected (slot 0) or the slot gives no record. A page other than 1
-// or 2 shows the third.
+// Where the message of an empty peep page starts inside the window's rectangle, and the distance
+// between its two lines.
+constexpr int32_t PEEP_MESSAGE_INSET = 10;
+constexpr int32_t PEEP_MESSAGE_LINE_STEP = 16;
+// The longest line, the out-of-range one with an eleven-character slot, takes 34 bytes with its
+// terminator.
+constexpr int32_t PEEP_MESSAGE_BYTES = 48;
+
+// The one text style of the callbacks in this file.
+void drawCallbackText(const char* text, int32_t x, int32_t y, int32_t w) {
+    gTextDrawer.drawString(text, x, y, w, 0xFFFFFF, 19, 0, 0);
+}
+
+// Words the reason why a selection gave no record. It only explains a lookup that has failed; it
+// doesn't decide which slots are looked up.
+void describeMissingPeep(int32_t slot, char* text, std::size_t bytes) {
+    if (slot == 0) {
+        std::snprintf(text, bytes, "No peep selected");
+    } else if (slot < 1 || slot >= PEEP_SLOTS) {
+        std::snprintf(text, bytes, "Slot %d is outside 1-%d", static_cast<int>(slot),
+                      static_cast<int>(PEEP_SLOTS - 1));
+    } else {
+        std::snprintf(text, bytes, "Slot %d has no peep record", static_cast<int>(slot));
+    }
+}
+
+// Two short lines in place of the page: which page it is, and why it is missing.
+void drawMissingPeepMessage(int32_t page, int32_t slot, int32_t x, int32_t y, int32_t w) {
+    char title[PEEP_MESSAGE_BYTES];
+    char reason[PEEP_MESSAGE_BYTES];
+    std::snprintf(title, sizeof(title), "Peep page %d", static_cast<int>(page));
+    describeMissingPeep(slot, reason, sizeof(reason));
+    int32_t left = x + PEEP_MESSAGE_INSET;
+    int32_t top = y + PEEP_MESSAGE_INSET;
+    int32_t width = w - 2 * PEEP_MESSAGE_INSET;
+    drawCallbackText(title, left, top, width);
+    drawCallbackText(reason, left, top + PEEP_MESSAGE_LINE_STEP, width);
+}
+
+// Draws a message instead of the page when no peep is selected (slot 0) or the slot gives no
+// record. A page other than 1 or 2 shows the third.
 void drawSelectedPeepPage(int32_t page, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (gPeepManager.selectedPeep == 0) return;
-    PeepRecord* peep = gPeepManager.peepInSlot(gPeepManager.selectedPeep);
-    if (peep == nullptr) return;
+    int32_t slot = gPeepManager.selectedPeep;
+    // Slot 0 is never used, so it isn't looked up.
+    PeepRecord* peep = nullptr;
+    if (slot != 0) peep = gPeepManager.peepInSlot(slot);
+    if (peep == nullptr) {
+        drawMissingPeepMessage(page, slot, x, y, w);
+        return;
+    }
     switch (page) {
     case 1: peep->drawStatsPage1(x, y, w, h); break;
     case 2: peep->drawStatsPage2(x, y, w, h); break;
@@ -98,6 +144,7 @@
 
 void drawViewDebugDialog(int32_t x, int32_t y, int32_t, int32_t) { gMapView.drawDebugOverlay(x, y); }
 
+// Each shows its page of the selected peep, or the reason why there is no peep to show.
 void drawPeepStatsDialog1(int32_t x, int32_t y, int32_t w, int32_t h) { drawSelectedPeepPage(1, x, y, w, h); }
 void drawPeepStatsDialog2(int32_t x, int32_t y, int32_t w, int32_t h) { drawSelectedPeepPage(2, x, y, w, h); }
 void drawPeepStatsDialog3(int32_t x, int32_t y, int32_t w, int32_t h) { drawSelectedPeepPage(3, x, y, w, h); }
@@ -155,7 +202,7 @@
 }
 
 void drawMinimapDialogButton(int32_t) {
-    gTextDrawer.drawString("X", gCurrentControl.x, gCurrentControl.y, gCurrentControl.width, 0xFFFFFF, 19, 0, 0);
+    drawCallbackText("X", gCurrentControl.x, gCurrentControl.y, gCurrentControl.width);
 }
 
 void minimapDialogButtonHandler(int32_t id) {
